When something goes wrong around the pinned prediction files, the test misleads or stays silent. An expected file that cannot be opened is always called missing, a malformed one is reported without the parser's reason, and one that holds no JSON object is accepted without comment. An update empties the reviewed file before writing and does not notice a failed write. If no temporary home can be created, the prediction may run with the user's own settings. Each of these should fail with a message naming the cause, a failed update should leave the reviewed file intact, and a mismatch of keys should list both sets.

The expected files are the reviewed record of the physics, so the failures around them need to be as trustworthy as the comparison itself. At present ReadJson, Predict and the update branch each have a path where the real cause is lost. In the update branch a failure can also damage the file that someone reviewed. I want to close these paths without touching what is compared or how closely.

ReadJson tests only whether open succeeds, and any refusal is reported as a missing file with advice to run the update target. For a file that exists but lacks read permission, that statement is wrong and the advice points the wrong way. I ask f.exists() first and keep the existing text, with its update command, for the case where the file really is absent. Any other refusal says that the file cannot be read and adds f.errorString().

A malformed file is caught today by comparing error.error with NoError, and the only addition is the path. The parser also fills in an offset and can describe the error in words, which is what someone needs after a badly resolved merge. If an expected file is cut off after {"RatingName": "Ln,w", the present failure shows two enum values and the path. The new failure says that the file is not valid JSON, followed by the parser's description and the byte offset. ReadJson still returns an empty object, so the caller goes on to the next case as before.

A quieter case is valid JSON of the wrong shape. With a file that contains [1, 2], the parse succeeds, the present check passes and doc.object() gives an empty object. The key comparison in the first test then fails, but it seems to blame the prediction for having keys that the expectation lacks. With the isObject() check, the first failure reported is that the file holds no JSON object. The function still returns the empty object, so later checks behave as they do now.

The update branch worries me most. It opens the expected file with QIODevice::Truncate, so the reviewed content is gone before the first byte is written, and the result of f.write is ignored. On a full disk the old code can leave an empty or partial expected.json and record no failure at all. The developer would find out only at the next comparison, or by looking at the working tree.

I considered keeping QFile and checking write and flush. That would report the problem, but the old content would still be lost. QSaveFile writes to a temporary file beside the target and replaces the target only in commit(), which fits the need exactly and comes from the same Qt library. WriteExpected requires open, a write of the full size and commit to succeed in turn. If any of them fails, it records the path and the error string, and the reviewed file stays as it was. The cost is that the case folder must allow new files to be created, which is reasonable for a target that rewrites test data.

This also changes how an update proceeds after a failure. Today a failed open is an ASSERT_TRUE, which ends the test and leaves the remaining folders untouched. WriteExpected records a non-fatal failure, so the loop continues and the other cases are still updated, just as a comparison carries on past a bad file. The test still fails overall. The check that the prediction is not empty stays ahead of the update, because a failed prediction must not replace a good expectation. Its comment mentions truncation, and the one before continue claims the file has been written, so both need new wording.

In Predict, the temporary folder is used without asking whether it was created. When QTemporaryDir fails, path() is empty, and an empty Home in TCalcOptions makes the harness inherit the test's own environment. The user's settings could then alter the prediction, and in update mode that result would be pinned. I check isValid() before building the options, report the error string and return an empty object. The caller's existing ASSERT_FALSE on an empty prediction then stops the test before anything is compared or written.

The key comparison is correct but hard to act on, since gtest probably prints a QStringList in a form that takes effort to read. I keep the same EXPECT_EQ and append both key lists as plain text. If the output gains a key called extra, the message shows it among the predicted keys and not among the expected ones. Nothing is printed when the lists agree.

These paths depend on broken files, a full disk or a missing temporary folder, so I do not add cases that provoke them inside this test. What must hold is that a healthy checkout passes exactly as before: the band tolerance is unchanged, and every value is still compared in the same way. An update should also keep producing the same indented JSON, because WriteExpected uses the same toJson call. A quick manual check is to remove read permission from one expected file, and then to place an array in another, and read the two messages.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,24 +51,55 @@
 // prediction. The folder is removed when the function returns, after the output has been parsed.
 QJsonObject Predict(const QString& name) {
     QTemporaryDir home;
+    // Without the folder its path is empty, and an empty Home lets the harness inherit the test's
+    // own environment: the user's settings could then change what is compared or pinned.
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no temporary home for " << name.toStdString() << ": "
+                      << home.errorString().toStdString();
+        return {};
+    }
     TCalcOptions options;
     options.Home = home.path();
     return JsonLine(RunCalc({QStringLiteral("predict"), ProjectOf(name)}, options));
 }
 
-// A missing or malformed file is recorded as a failure and gives an empty object instead of ending
-// the test, so the remaining cases are still compared.
+// A file that is missing, unreadable, malformed or no JSON object is recorded as a failure that
+// says which, and gives an empty object instead of ending the test, so the remaining cases are
+// still compared.
 QJsonObject ReadJson(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (!f.exists()) {
         ADD_FAILURE() << path.toStdString()
                       << " is missing: cmake --build build -t update-predict-expectations";
         return {};
     }
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << path.toStdString();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString()
+                      << " is not valid JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset;
+        return {};
+    }
+    if (!doc.isObject())
+        ADD_FAILURE() << path.toStdString() << " holds no JSON object";
     return doc.object();
+}
+
+// The expected file is replaced only once the whole prediction has been written, so a full disk
+// or a read-only folder leaves the reviewed file as it was. The failure is recorded without ending
+// the test, so the remaining cases are still updated.
+void WriteExpected(const QString& name, const QJsonObject& prediction) {
+    const QByteArray json = QJsonDocument(prediction).toJson(QJsonDocument::Indented);
+    QSaveFile f(ExpectedOf(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
+        ADD_FAILURE() << ExpectedOf(name).toStdString()
+                      << " cannot be written: " << f.errorString().toStdString();
 }
 
 // The size check comes first because the loop indexes both arrays by the length of `now`. A failed
@@ -108,21 +140,21 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(QFile::exists(ProjectOf(name)));
         const QJsonObject now = Predict(name);
-        // This must come before the update branch, which truncates the expected file: a prediction
+        // This must come before the update branch, which replaces the expected file: a prediction
         // that failed would otherwise replace a good expectation with an empty object.
         ASSERT_FALSE(now.isEmpty());
         if (update) {
-            QFile f(ExpectedOf(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QJsonDocument(now).toJson(QJsonDocument::Indented));
-            // Nothing is left to compare, as the expected file has just been written from this
-            // very prediction.
+            WriteExpected(name, now);
+            // Nothing is left to compare: the expected file now holds this very prediction, or
+            // the failure to write it has been recorded.
             continue;
         }
         const QJsonObject expected = ReadJson(ExpectedOf(name));
         // The loop below follows the expected keys only, so a key that is new in the output would
         // go unnoticed without this comparison.
-        EXPECT_EQ(now.keys(), expected.keys());
+        EXPECT_EQ(now.keys(), expected.keys())
+            << "predicted keys: " << now.keys().join(QLatin1String(", ")).toStdString()
+            << "\nexpected keys: " << expected.keys().join(QLatin1String(", ")).toStdString();
         for (const QString& key : expected.keys()) {
             const std::string k = key.toStdString();
             if (key == QLatin1String("bands") || key == QLatin1String("octaves"))
